Stopping the simulator depends on its event loop running: the signal handler merely passes the signal on. If the loop is stuck, for example in a write to a pipe that nobody reads, pressing Ctrl-C again achieves nothing, and SIGKILL leaves the symlink behind. Let a repeated terminating signal, sent at least half a second after the first, end the process at once and still remove its own link.

OnTerminatingSignal writes the signal number to signalPipe[1] and returns, however often it is called. Something must then read the other end of the pipe, and that is LoggerSim, which runs on the Qt event loop. If the loop is blocked, the byte stays in the pipe. A likely way to get there is LoggerSim::Print, which flushes each line and so can block on a full pipe. The user is then left with SIGKILL, and after that nobody removes the link.

The way out therefore has to work inside the handler, where pty.RemoveLink() is not usable, because it works on QString members and probably allocates. readlink, unlink, clock_gettime, strlen, memcmp and _exit are all async-signal-safe, so I do the same job with those on two plain char arrays. RemoveLink only removes a link that still leads to this pair's slave, and the handler must be as careful, since another simulator may have replaced the link meanwhile. I compare the link's target with the slave path as text. This assumes that MakeLink stores SlavePath() literally, which is probable but worth checking.

Simply forcing the exit on the second signal would be too eager. GNU timeout can signal its child directly and again through the process group, and a closing terminal can deliver SIGHUP twice. Such pairs arrive almost together and should still get the orderly shutdown. So I record the monotonic time of the first signal and force the exit only when a later one comes at least 500 ms after it. Any of the handled signals counts as the repeat. The time sits in a 64-bit std::atomic, which is lock-free on the usual 64-bit platforms, and compare_exchange_strong lets exactly one signal become the first.

Take SIGINT at 10000 ms and again at 12000 ms with a stuck loop. At present both calls write a byte of value 2 and the process stays. With the new handler the first call still writes its byte, while the second finds a difference of 2000 ms, unlinks the link and exits with status 130. For SIGTERM at 10000 ms and 10001 ms the difference is 1 ms, so both calls write their byte as they do today. The visible price is that an impatient second Ctrl-C during a slow but healthy shutdown now cuts it short, with 128 plus the signal number as the exit status.

The arrays are filled before MakeLink runs, so the handler already knows the paths when the link appears. If the link does not exist yet, readlink fails and nothing is unlinked. A test should fill the simulator's stdout pipe without reading it, send SIGTERM twice a second apart, and expect status 143 and no link. A second test should point the link elsewhere before the repeat and expect it to survive.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +25,33 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A terminating signal this long after the first one ends the process at
+// once. Sooner ones do not: timeout(1) or a closing terminal may send the
+// same signal twice in a row.
+constexpr std::int64_t kForceAfterMs = 500;
+std::atomic<std::int64_t> firstSignalMs{0}; // 0: none came yet
+
+// The link and the slave it leads to, as the signal handler needs them.
+char linkPath[PATH_MAX] = "";
+char slavePath[PATH_MAX] = "";
+
 extern "C" void OnTerminatingSignal(int signo)
 {
     const int saved = errno;
+    timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= kForceAfterMs) {
+        // The event loop does not get to quitting. Remove the link, if it is
+        // still ours, with async-signal-safe calls only.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(linkPath, target, sizeof target);
+        if (length > 0 && static_cast<std::size_t>(length) == std::strlen(slavePath)
+            && std::memcmp(target, slavePath, static_cast<std::size_t>(length)) == 0)
+            ::unlink(linkPath);
+        ::_exit(128 + signo);
+    }
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -90,6 +119,9 @@
     ptyOptions.KeepSlaveOpen = true;
     ptyOptions.LoggerLine = true;
     PtyPair pty(ptyOptions);
+    // Set before the link is made, for a forced exit by a repeated signal.
+    std::snprintf(slavePath, sizeof slavePath, "%s", pty.SlavePath().toLocal8Bit().constData());
+    std::snprintf(linkPath, sizeof linkPath, "%s", options->link.toLocal8Bit().constData());
     if (!pty.IsOpen() || !pty.MakeLink(options->link)) {
         std::fprintf(stderr, "ombrix-logger-sim: %s\n", qPrintable(pty.Error()));
         return 1;
